When an input file's name is a symbolic link whose target does not exist, the run reports only "No such file or directory". That misleads a user who can see the name in the directory. The problem text should also say that the name is a symbolic link and where it points. Such a file must still count as missing, and a name that does not exist at all keeps today's text.

When `::open` fails, `open_checked` stores `std::strerror(errno)` as the problem and returns -1. The system call follows links, so a symbolic link with a missing target fails with `ENOENT`, exactly as a name that does not exist. The two cases therefore give the same text, although they need different remedies: one is a mistyped name, the other is usually data that was moved or a volume that is not mounted. The information that separates them is one `readlink` away, and the failing branch is the natural place to ask for it.

The delicate part is `is_missing_file_problem`, which compares the whole problem text with `std::strerror(ENOENT)`. The star catalogue and the image reader both call it to tell a missing file from other trouble. If the text for a broken link simply changed, that comparison would turn false and those callers would take another path. I therefore keep the system's reason at the front, append a fixed note and the target, and let the check accept either the bare reason or the reason followed by that note. Both functions take the note from one constant, so the wording cannot drift apart. Matching any text that merely begins with the reason would also work, but it is looser than it needs to be.

Take `stars.tbl` as a link to `/archive/stars.tbl`, which does not exist. Today the problem is "No such file or directory". With the change it is "No such file or directory; the name is a symbolic link to /archive/stars.tbl", and `is_missing_file_problem` returns true for both texts. If `stars.tbl` does not exist in any form, `readlink` fails too and the problem stays "No such file or directory".

I only look at the link after `ENOENT`. Other errors, such as a refused permission, keep their plain reason, and a link to an existing file opens without reaching this code. The target is shown as the link stores it, so a relative one is relative to the link's directory, and in a chain of links the first target is named. When a directory earlier in the path is the broken link, `readlink` on the full name fails and the plain reason remains. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so I build the string from the returned length and fall back to the plain reason when the buffer is completely filled. `errno` goes in as an argument, because `readlink` can overwrite it.

A test should create a link to a missing file and check that the problem names the target and that `is_missing_file_problem` accepts it. It should also pin that a wholly absent name still gives exactly `std::strerror(ENOENT)`, that a link to a regular file gives an empty problem, and that "is a directory" is still not taken for a missing file.

@@ -30,6 +30,23 @@
     return kind.empty() ? "is not a regular file" : "is " + kind + ", not a regular file";
 }
 
+// Stands between the system's reason and the target of a link that leads nowhere;
+// is_missing_file_problem recognises the text by it.
+constexpr char kLinkNote[] = "; the name is a symbolic link to ";
+
+// Why open refused `path`, given the errno it left. A symbolic link whose target is missing
+// fails with ENOENT although the name itself exists, so its target is added to the reason, as
+// the link stores it.
+std::string open_problem(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Fails when the name is no link. A full buffer may hold only part of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return reason;
+    return reason + kLinkNote + std::string(target, static_cast<std::size_t>(n));
+}
+
 // Opens without blocking (a FIFO without a writer would otherwise stop the run at the
 // open) and checks the type on the open descriptor, so that the file checked is the
 // file read. Returns the descriptor in blocking mode, or -1 with `problem` set.
@@ -45,7 +62,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = open_problem(path, errno);
         return -1;
     }
     struct stat st {};
@@ -74,9 +91,11 @@
     return problem;
 }
 
-// Matches only the text open_checked stores for ENOENT, never the wordings of file_kind_problem.
+// Matches only the texts open_problem gives for ENOENT, with or without the target of a link,
+// never the wordings of file_kind_problem.
 bool is_missing_file_problem(const std::string& problem) {
-    return problem == std::strerror(ENOENT);
+    const std::string missing = std::strerror(ENOENT);
+    return problem == missing || problem.rfind(missing + kLinkNote, 0) == 0;
 }
 
 int try_open_regular_file(const std::string& path, std::string& problem) {
